A date option of `lorvi search` refuses a time written with an offset from UTC, such as "2024-05-17T10:30:00+02:00", although the library accepts that form as a document's date at indexing. People should be able to give the same timestamp when searching and have it mean the same instant. Dates accepted today must keep their values, and a malformed offset must still be refused.

`cli_parse_date` reads a date with `strptime`, then an optional time after a "T" or a space, and then at most a single "Z". Whatever is left after that makes the final `*rest != '\0'` test return false. An ISO 8601 time with a numeric offset therefore fails on its last six characters. The library's `DocumentProperties` documents "2024-05-17T10:30:00+02:00" as a valid date at indexing, so a timestamp that dates a document cannot be copied as it is into a date filter. The user has to convert it to UTC by hand, where an error in the sign is easy to make and silently shifts the range.

The offset belongs right where "Z" is handled, because both say how the preceding time relates to UTC. One alternative is the `%z` conversion of `strptime`, but which spellings it takes and where it leaves the result probably differ between C libraries, and `timegm` reads the fields as UTC anyway. I prefer a small reader for the form sign, two digits, colon, two digits. `timegm` stays as it is, and I subtract the offset from its result, since a local time east of UTC is ahead of UTC.

With "2024-05-17T10:30:00Z" the function stores 1715941800, and it still does so afterwards because the offset stays 0. With "2024-05-17T10:30:00+02:00" the present code stops at the "+" and returns false. The new code reads an offset of 7200 seconds and stores 1715934600, which is 08:30 UTC. With "-05:30" in place of "+02:00" the offset is -19800, so the result is 1715961600, or 16:00 UTC.

The reader checks the characters in order and stops at the first mismatch, so a truncated "+02" ends at its NUL and is refused without reading beyond the string. Hours above 23 and minutes above 59 are refused too, and text after a complete offset still falls to the final `'\0'` test. An offset is considered only once a time has been read, so "2024-05-17+02:00" remains invalid, as it is now. `*seconds` is still written only after every check has passed. I also have to extend the comment above the function, which now speaks only of an optional time. The declaration's comment in the header mentions only "Z" and says "false when it is neither"; accepting more goes beyond it, so that wording deserves a separate follow-up.

A test should pin down the three instants above and check that a time with neither "Z" nor an offset still counts as UTC. It should also check that "+00:00" gives the same value as "Z", and that an offset which crosses midnight moves the date: "2024-05-17T00:30:00+02:00" is 22:30 UTC on the day before. For refusals, "+02", "+0200", "+24:00", "+02:60" and "+02:00x" after a valid time should each return false and leave `*seconds` untouched.

@@ -88,9 +88,26 @@
     }
 }
 
+// Reads an offset from UTC such as "+02:00" or "-05:30", whose sign the caller has seen at text[0],
+// and stores it in seconds, positive east of UTC. Returns the position after it, or nullptr when
+// it is malformed.
+const char* read_utc_offset(const char* text, int64_t* offset) {
+    auto digit = [&](int at) { return text[at] >= '0' && text[at] <= '9'; };
+    // The tests run in order and stop at the first mismatch, so a short text is not read past its
+    // NUL.
+    if (!digit(1) || !digit(2) || text[3] != ':' || !digit(4) || !digit(5)) return nullptr;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return nullptr;
+    const int64_t distance = hours * 3600 + minutes * 60;
+    *offset = text[0] == '-' ? -distance : distance;
+    return text + 6;
+}
+
 } // namespace
 
-// Tries Unix seconds first, then a date with an optional time. "2024-05-01" fails the first form
+// Tries Unix seconds first, then a date with an optional time, which "Z" or an offset from UTC
+// may follow; without either the time is in UTC. "2024-05-01" fails the first form
 // because strtoll stops at the "-", while "2024" alone is 2024 seconds, not a year. *seconds is
 // written only on success.
 bool cli_parse_date(const std::string& text, int64_t* seconds) {
@@ -108,13 +125,20 @@
     struct tm parts {};
     const char* rest = strptime(text.c_str(), "%Y-%m-%d", &parts);
     if (rest == nullptr) return false;
+    int64_t offset = 0;
     if (*rest == 'T' || *rest == ' ') {
         rest = strptime(rest + 1, "%H:%M:%S", &parts);
         if (rest == nullptr) return false;
-        if (*rest == 'Z') ++rest;
+        if (*rest == 'Z') {
+            ++rest;
+        } else if (*rest == '+' || *rest == '-') {
+            rest = read_utc_offset(rest, &offset);
+            if (rest == nullptr) return false;
+        }
     }
     if (*rest != '\0') return false;
-    *seconds = static_cast<int64_t>(timegm(&parts));
+    // A time east of UTC is ahead of it, so its offset is taken off to get back to UTC.
+    *seconds = static_cast<int64_t>(timegm(&parts)) - offset;
     return true;
 }
 
